The compile step of the node filter spells out the same handling four times for the one-sided numeric comparisons `WhereGt`, `WhereLt`, `WhereGte` and `WhereLte`. Only the step type differs, so a change to how such a bound is taken over must be repeated in four places and is easily missed in one. State that handling once for these four kinds, with filter results unchanged.

The four cases for `WhereGt`, `WhereLt`, `WhereGte` and `WhereLte` have identical bodies except for the type given to `std::get`. Each one fetches its alternative from `s`, sets `n.field` from `x.field`, sets `n.lo` from `x.bound` and breaks. The repetition exists because the four steps are distinct structs with the same two members, a `field` string and a double `bound`, and no common base. The fact that both upper and lower bounds go into `lo` is therefore written out four times, and a slip in one copy, such as storing an upper bound in `hi`, would still compile.

I will put the two assignments into a small function template, `set_one_sided`, which takes the node and the concrete step. Each case keeps its own label and its own `std::get`, so the link between the kind and the type remains explicit. Grouping the four labels and calling `std::visit` with a check for a `bound` member would also remove the repetition. However, the visitor would need a branch for every other alternative of the variant, and that branch would do nothing if a label were ever wrong. With `std::get`, a mismatch between kind and type still throws. I leave `WhereBetween` as it is, because it has `low` and `high` instead of `bound`.

The one point that needs care is lifetime. `n.field` is a view into the step's string, so the helper must receive a reference to the alternative inside `s` and not a copy. `std::get` on the const reference `s` returns a const lvalue reference, and the helper takes `const S&`, so the view refers to the same characters as before. A by-value parameter would leave `n.field` dangling once the helper returned, which is why the helper's comment says that the field is borrowed.

Two inputs show that the outcome is the same. For `WhereGt{"x", 5.0}` the present case sets `n.field` to "x" and `n.lo` to 5.0. The new case passes the same struct to `set_one_sided`, which sets the same two members to the same values. For `WhereLte{"age", 3.0}` both versions put 3.0 into `n.lo`, although it is an upper bound there, and neither touches `n.hi`. A NaN bound is also copied as it is, with no check before or after.

No signature that callers use changes, so code that constructs a `NodeFilter` or calls `step_matches_node` needs no adjustment. No new test is strictly required, but the behaviour worth pinning down is one check per kind at the bound itself. With a stored value of 5 and a bound of 5, `WhereGt` and `WhereLt` should reject the node, while `WhereGte` and `WhereLte` should accept it. Together with a value on either side of the bound, that would expose a case wired to the wrong member.

@@ -138,6 +138,14 @@
       "negated or joined with OR; join the " + in + " condition to the others with AND");
 }
 
+// Takes over the field and the single bound of `WhereGt`, `WhereLt`, `WhereGte` or `WhereLte`:
+// separate types with the same two members. The field is borrowed, so `x` must lie in the step.
+template <class S>
+void set_one_sided(Node& n, const S& x) {
+  n.field = x.field;
+  n.lo = x.bound;
+}
+
 // Builds the tree for one step. `depth` is 0 for the step itself and grows by one per NOT or OR,
 // so with a limit of 64 a step at depth 64 compiles and one at 65 throws; this also bounds the
 // recursion in `eval`. `outer` serves only the refusal message.
@@ -170,30 +178,18 @@
       n.value = &x.value;
       break;
     }
-    case StepKind::WhereGt: {
-      const auto& x = std::get<step::WhereGt>(s);
-      n.field = x.field;
-      n.lo = x.bound;
-      break;
-    }
-    case StepKind::WhereLt: {
-      const auto& x = std::get<step::WhereLt>(s);
-      n.field = x.field;
-      n.lo = x.bound;
-      break;
-    }
-    case StepKind::WhereGte: {
-      const auto& x = std::get<step::WhereGte>(s);
-      n.field = x.field;
-      n.lo = x.bound;
-      break;
-    }
-    case StepKind::WhereLte: {
-      const auto& x = std::get<step::WhereLte>(s);
-      n.field = x.field;
-      n.lo = x.bound;
-      break;
-    }
+    case StepKind::WhereGt:
+      set_one_sided(n, std::get<step::WhereGt>(s));
+      break;
+    case StepKind::WhereLt:
+      set_one_sided(n, std::get<step::WhereLt>(s));
+      break;
+    case StepKind::WhereGte:
+      set_one_sided(n, std::get<step::WhereGte>(s));
+      break;
+    case StepKind::WhereLte:
+      set_one_sided(n, std::get<step::WhereLte>(s));
+      break;
     case StepKind::WhereBetween: {
       const auto& x = std::get<step::WhereBetween>(s);
       n.field = x.field;
